The handshake fuzz target can patch arbitrary bytes of the certificate reply, but it can only refuse or shorten the key-agreement reply. Let an input direct its byte patches at the key-agreement reply instead, so the host's reading of that reply gets fuzzed too.

The input carries a list of patches, and `patchCertificate` is the only callback that applies them. `patchAgreement` knows two fixed outcomes: `agreementRefused` writes 1 at offset 8, and `agreementShort` resizes the reply to 12 bytes and sets its size field to match. A wrong header, another status word or a changed controller nonce in the key-agreement reply is therefore never produced, although the host has to parse that reply as well.

The choices byte uses 1, 2, 4 and 8 so far, so I take 16 to route the patches. The alternative is to route each patch separately, for example by a range of offsets, but that complicates the patch format for little gain. With a choice bit, the format stays as it is and an input without the bit behaves as before. The loop that writes the bytes is needed by both callbacks, so it becomes one local lambda.

The key-agreement reply has only 28 bytes, while the patch offsets are scaled to the certificate reply's 3602. Taken as they are, most offsets would miss the short reply, so I reduce each offset modulo the size of the reply being patched. For the full certificate reply this changes nothing, because the offsets are already below its size. Take choices 16 and one patch of a single byte at offset 40: today it changes byte 40 of the certificate reply, and with the new routing it changes byte 12 of the key-agreement reply, the first byte of the controller's nonce. A patch that runs past the end still stops there.

The patches go in before the refusal and the shortening, so those two choices keep their meaning. The 0xFFFF cut stays with the certificate reply, since its smallest effective length of 32 bytes already exceeds 28. `patched` is set whichever reply is the target, so a patched agreement is not expected to secure the channel; it only has to end in a channel code. Saved inputs that have bit 16 set and carry patches will now exercise the other reply, which is acceptable for a fuzz corpus. The header comment describes the input format and has to say all this.

@@ -2,9 +2,10 @@
 // channel: the status, the certificate reply (certificate, the controller's ECDH key and its
 // signature, with their length fields at 12, 3086 and 3344) and the key-agreement reply. The
 // controller side (serverlib_securityharness.h) builds genuine replies; the input chooses the
-// status and the key-agreement outcome and patches the certificate reply.
+// status and the key-agreement outcome and patches the certificate or the key-agreement reply.
 // Input: one byte of choices, then patches [u16 offset][u8 length][bytes] on the certificate
-// reply (a patch at offset 0xFFFF cuts the reply to length * 32 bytes instead). Unpatched, a
+// reply, or on the key-agreement reply when the choices have 16 set (a patch at offset 0xFFFF
+// always cuts the certificate reply, to length * 32 bytes, instead). Unpatched, a
 // controller the host can secure must be secured; otherwise preparation ends in a channel code.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
     c.statusWord = status == 3 ? 1 : 0;
     const bool agreementRefused = choices & 4;
     const bool agreementShort = choices & 8;
+    const bool patchesAgreement = choices & 16;
 
     bool patched = false;
     std::vector<std::pair<std::size_t, sfz::Bytes>> patches;
@@ -46,17 +48,25 @@
         patched = true;
         i += n;
     }
+    // Offsets wrap at the reply's size, so that they all reach the short key-agreement reply too.
+    const auto applyPatches = [&](sfz::Bytes &reply) {
+        for (const auto &p : patches) {
+            const std::size_t first = p.first % reply.size();
+            for (std::size_t k = 0; k < p.second.size() && first + k < reply.size(); ++k)
+                reply[first + k] = p.second[k];
+        }
+    };
     c.patchCertificate = [&](sfz::Bytes &reply) {
-        for (const auto &p : patches) {
-            for (std::size_t k = 0; k < p.second.size() && p.first + k < reply.size(); ++k)
-                reply[p.first + k] = p.second[k];
-        }
+        if (!patchesAgreement)
+            applyPatches(reply);
         if (cut && cut < reply.size()) {
             reply.resize(cut < 8 ? 8 : cut);
             sfz::PutU16(reply, 0, static_cast<std::uint32_t>(reply.size()));
         }
     };
     c.patchAgreement = [&](sfz::Bytes &reply) {
+        if (patchesAgreement)
+            applyPatches(reply);
         if (agreementRefused)
             sfz::PutU32(reply, 8, 1);
         if (agreementShort) {
